The down-the-screen checks of term_line put the second end piece in a different column from the line. A straight vertical line, where that piece must replace the line's last cell, goes unchecked. Cover it, including a two-row line, so a wrong drawing order is caught.

The existing checks for a vertical term_line expect '\xCB' at row 2 of column 50, '\xBA' in rows 3 to 6 of the same column, and '\xCA' at row 6 of column 55. The second end piece therefore lands on a cell that the line never touches, so these checks cannot tell whether it is written before or after the line. An implementation that drew '\xCA' first and the line second would satisfy them, yet it would lose the bottom piece as soon as both columns were equal. A straight line is probably the usual way to call the function.

I want a case with col1 equal to col2. For rows 2 to 6 in column 50, the column should read '\xCB', three '\xBA' and '\xCA', with a blank above and below. With the wrong order, row 6 would hold '\xBA' instead. The shortest line with two distinct ends, rows 12 and 13 of column 20, should show '\xCB' directly above '\xCA' with no '\xBA' at all.

The fixture already offers row_text for reading part of a row as a string, but ui_screen tests have no counterpart there for columns. Comparing single cells in a loop, as the present check does for rows 3 to 6, would work, but it spreads one picture over several expectations. A small column_text helper beside the Lines class states the whole run in one comparison, including the cells just outside it. It belongs in this file because the need arises here, and it can build on char_at, with a cast to char because char_at returns uint8_t.

The new test should also pin the attribute 0x1F on rows 2 to 6, so that an end piece written in another colour fails, and it should check that columns 49 and 51 stay blank. A separate test gives it a freshly powered-on screen, so the blanks around the line do not depend on earlier drawing. The existing expectations stay as they are, since the offset second piece is behaviour worth keeping pinned.

@@ -13,6 +13,13 @@
 using ztest::ScreenTest;
 
 class Lines : public ScreenTest {};
+
+// The characters of column `col` from row1 to row2 inclusive.
+std::string column_text(int col, int row1, int row2) {
+  std::string s;
+  for (int r = row1; r <= row2; ++r) s += static_cast<char>(char_at(r, col));
+  return s;
+}
 
 struct Range {
   int a, b;
@@ -66,6 +73,19 @@
   for (int r = 3; r <= 6; ++r) EXPECT_EQ(char_at(r, 50), 0xBA) << r;
   EXPECT_EQ(char_at(6, 55), 0xCA);
   EXPECT_EQ(char_at(2, 55), ' ');
+}
+
+TEST_F(Lines, TermLineEndsAStraightColumnWithItsSecondEndPiece) {
+  // col1 and col2 equal: both end pieces replace cells of the line itself.
+  term_line(2, 50, 6, 50, '\xBA', '\xCB', '\xCA', 0x1F);
+  EXPECT_EQ(column_text(50, 1, 7), " \xCB\xBA\xBA\xBA\xCA ");
+  for (int r = 2; r <= 6; ++r) EXPECT_EQ(attr_at(r, 50), 0x1F) << r;
+  EXPECT_EQ(column_text(49, 1, 7), std::string(7, ' '));
+  EXPECT_EQ(column_text(51, 1, 7), std::string(7, ' '));
+
+  // Two rows: the end pieces alone, nothing of the line between them.
+  term_line(12, 20, 13, 20, '\xBA', '\xCB', '\xCA', 0x1F);
+  EXPECT_EQ(column_text(20, 11, 14), " \xCB\xCA ");
 }
 
 TEST_F(Lines, CgetstrReadsARowAndKeepsTheLastAttribute) {
